When a legacy snap zone has both a hyphen and an underscore table and the later one lacks some of the four numbers, an update scatters its values over both. The zone then still looks incomplete. An update should leave the later table holding the whole geometry.

The "update" branch writes x, y, width and height one at a time through `setRawAliases`, passing the hyphen name and the underscore name as an alias. That call decides per key: it rewrites the key where it is found among the tables of either name. When a zone stands in two tables and the later one holds only some keys, the four numbers of one request therefore land in different tables. The snapshot lists these zones and the apply pipeline runs `validateConfiguredSnapZones` on the layout. Both probably read each zone table on its own, so a geometry split this way counts as incomplete although the request was valid.

Suppose `[layout.snap-zone.a]` holds 0, 0, 0.5, 1 and a later `[layout.snap_zone.a]` holds only x = 0.5. An update to 0.1, 0.2, 0.3, 0.4 currently puts 0.1 into the underscore table and the other three numbers into the hyphen table. The hyphen table becomes 0, 0.2, 0.3, 0.4, which nobody asked for, and the underscore table still has only x. With the table chosen once per change, the underscore table receives all four numbers and the hyphen table keeps 0, 0, 0.5, 1.

I pick the last plain table of either spelling, because a later table should win over an earlier one, and I write to it by number with `setTableRaw`, which rewrites an existing key or adds a missing one. Adding keys renumbers entries but not tables, so the number stays good for all four writes. Writing the geometry into both tables, or deleting the earlier one, would also give a consistent zone, but it would touch text that the user may want to keep and that today's update leaves alone when the later table is complete.

A zone with no plain table still goes through `setRawAliases`, so creating one works as before, and repeated tables are skipped when choosing. A zone with a single plain table should also come out the same, since its keys can only be found in or added to that table. A test should pin the two-table example in both orders of the spellings, check that the earlier table's bytes do not change, and check that the listing reports the zone complete with the requested numbers.

@@ -86,6 +86,17 @@
 
 bool legacyZoneName(std::string_view name) {
   return name.starts_with(kZoneHyphen) || name.starts_with(kZoneUnderscore);
+}
+
+// The table a legacy zone is read from: the last plain one of either spelling, none
+// when the zone has no plain table.
+std::optional<size_t> legacyZoneTable(const Document& document, std::string_view hyphen,
+                                      std::string_view underscore) {
+  for (size_t t = document.tableCount(); t > 1; --t) {
+    const auto view = document.tableView(t - 1);
+    if (!view.repeated && (view.name == hyphen || view.name == underscore)) return t - 1;
+  }
+  return std::nullopt;
 }
 
 // Removes every plain table whose name passes `doomed`, the last first so that the
@@ -489,8 +500,16 @@
     } else if (op == "update") {
       Zone z = LM_TRY(requestedZone(change));
       const std::string_view aliases[] = {underscore};
+      // Each table is read alone, so the four numbers go into one table, also where
+      // another table of the zone holds some of the keys. Adding keys renumbers no table.
+      const auto table = legacyZoneTable(layout, hyphen, underscore);
       for (size_t i = 0; i < kAxes.size(); ++i) {
-        LM_TRY(layout.setRawAliases(hyphen, aliases, kAxes[i], lm::numtext::formatDouble(*z.v[i])));
+        const std::string raw = lm::numtext::formatDouble(*z.v[i]);
+        if (table) {
+          LM_TRY(setTableRaw(layout, *table, kAxes[i], raw));
+        } else {
+          LM_TRY(layout.setRawAliases(hyphen, aliases, kAxes[i], raw));
+        }
       }
     } else {
       return lm::Error::InvalidSnapZoneOperation;
